In the sources table, the figures in the number and citations columns are right-aligned, but the model gives no alignment for their headings, so a heading can sit apart from its figures in a wide column. Right-align those two headings and leave the text columns' headings as they are.

The cells of `NumberColumn` and `CitationsColumn` answer `Qt::TextAlignmentRole` with `Qt::AlignRight | Qt::AlignVCenter`, so their digits line up at the right edge. `headerData()` returns an empty `QVariant` for every role except `Qt::DisplayRole`. A `QHeaderView` that gets no alignment from the model uses its own default, whatever that is, and nothing ties that default to the cells below. In a column wider than its figures, the heading and the numbers can therefore end up in different places.

The model already decides which columns hold figures, so the heading's alignment belongs here too. Changing the default alignment in each view would have to be repeated in every window that shows this model, and it would also move the headings of the text columns. I could copy the two-column condition into `headerData()`, but the copies could drift apart when a column is added. Instead, a small file-local function, `alignmentOfColumn()`, gives the answer for a column, and both `data()` and `headerData()` ask it.

For the citations heading with `Qt::TextAlignmentRole`, the present code returns an invalid `QVariant`; the new code returns 130, the integer value of `Qt::AlignRight | Qt::AlignVCenter`. For `TitleColumn` with the same role, both return an invalid `QVariant`, so the view keeps its own default there. Cells get the same values as before, because the condition and the result only move into the shared function. A section outside the table matches neither column and also stays invalid.

The orientation check has to come before the new role check, so that vertical headers still get nothing. The display role still reaches the heading texts, and the remaining roles still return an empty value. A test should pin down that the headings of both figure columns have the same alignment as their cells, that a text column's heading has none, and that a vertical section has none.

@@ -31,6 +31,14 @@
     default:
         return SourceSearch::None;
     }
+}
+
+// The alignment of a column's cells and of its heading: figures stand at the right, texts where the view puts them.
+QVariant alignmentOfColumn(int column)
+{
+    return column == SourceListModel::NumberColumn || column == SourceListModel::CitationsColumn
+        ? QVariant(int(Qt::AlignRight | Qt::AlignVCenter))
+        : QVariant();
 }
 
 QString oneLine(QString text)
@@ -330,9 +338,7 @@
     case Qt::ToolTipRole:
         return index.column() == TitleColumn ? QVariant(source->title()) : QVariant();
     case Qt::TextAlignmentRole:
-        return index.column() == NumberColumn || index.column() == CitationsColumn
-            ? QVariant(int(Qt::AlignRight | Qt::AlignVCenter))
-            : QVariant();
+        return alignmentOfColumn(index.column());
     case Qt::FontRole:
         if (source == m_active) {
             QFont bold = m_font;
@@ -350,7 +356,11 @@
 
 QVariant SourceListModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
+    if (orientation != Qt::Horizontal)
+        return {};
+    if (role == Qt::TextAlignmentRole)
+        return alignmentOfColumn(section);
+    if (role != Qt::DisplayRole)
         return {};
     static const char* const keys[] = { "SourcesColumnNumber", "SourceFieldType", "SourceFieldTitle",
         "SourceFieldShTit", "SourceFieldAuth", "SourcesColumnCitations" };
